`reveal_item_in_dir` takes a single `path`, so a page that wants to show several files, such as a finished batch of exports, has to make one call per file. Files that share a folder then open that folder again on each call.

Let the command also accept a list, `paths`, and open each folder holding those items once, in the order given. If any path is refused by the file-system scope, no folder should open. An empty list, or `path` and `paths` together, should be refused with a clear argument error. Calls giving only `path` must behave as they do now.

The handler for `reveal_item_in_dir` reads one string, `path`, passes it through `scoped_path`, and hands the parent folder to the system's opener. The opener cannot select an item, so the only visible result is an open folder. For one file that is a fair substitute. For a group of files it works badly: each file needs its own call, and the handler knows nothing of the calls before it, so it asks for the same folder again and again.

Two sibling files show the difference. Today a page that sends `paths` as `["/data/a.txt", "/data/b.txt"]` without `path` is refused, because `a.string("path")` requires that member. If the page makes two calls instead, `open_with_system` receives `/data` twice. Assuming the scope admits both files and neither is a link, the new handler computes `/data` for the first, finds it already recorded for the second, and opens it once. With `/data/a.txt` and `/data/out/c.txt` it opens `/data` and then `/data/out`.

The duplicates have to be dropped here, because a page cannot do it reliably. `scoped_path` normalises each path and resolves its links, so two different spellings can lead to the same folder, and only the resolved form shows that. I therefore compare folders after the scope check rather than comparing the strings the page sent. A linear `std::find` over the folders found so far keeps the order in which they were first named, which a sorted set would lose. The list of distinct folders should be short, and this work runs on the page's lane rather than on the main thread.

I finish checking all the paths before opening anything. If checking and opening were interleaved, a forbidden third path would produce a refusal after two folders had already appeared, and the page could not tell what had happened. Collecting the folders first means a `CallError` from `scoped_path` leaves the loop before the opener is involved. The `with` refusal stays between the scope check and the opening, so a single `path` that fails both checks still gets the scope's message first. A failure of the opener itself is different, since it is only known once a folder has been tried. I stop at that folder and answer its error, and folders opened earlier stay open.

The argument rules need some care. `Args` treats a null member as missing, so a page that always sends both names with one of them null should be understood correctly. When `paths` is absent I read `path` exactly as before, including the error for a missing or mistyped value. When both are given I refuse through `a.invalid`, because silently preferring one would hide a mistake in the page. `Args::byte_data` already takes the same line when a payload and a named member arrive together. I refuse an empty list too: answering null would claim success although nothing was shown.

I considered letting `path` itself be either a string or a list, but a separate member keeps the type of `path` fixed and lets `a.strings` do the validation. I also considered a limit on the number of folders. A page can already make as many single calls as it likes, so a limit on this form alone would achieve little, and any number I chose would be arbitrary. A path with no relative part, such as `/`, still stands for its own folder, because the `has_relative_path` test carries over for each item.

A test with a recording `Opener` should pin down that siblings open their folder once, that different folders open in first-named order, and that one forbidden path among admitted ones leaves the recorder empty. It should also cover the two new argument refusals, a single `path` call, and an opener that fails on the second folder, where the third must not be tried. The page interface document lists every command with its arguments, so its entry for this command will need to mention `paths` separately.

@@ -1,9 +1,14 @@
 // "opener": links and files handed to the system. A link must pass the
 // opener's scopes (its facility scope and the numbered scopes of the grants
-// that admitted the call); a path must pass the file-system scope. Each call
-// runs off the main thread, on its page's lane: starting the system's
+// that admitted the call); a path must pass the file-system scope, and of
+// several paths given together each must, before anything is opened. Each
+// call runs off the main thread, on its page's lane: starting the system's
 // opener (a fork and an exec, some milliseconds) holds no window.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lib/context.h"
 #include "lib/facilities/all.h"
@@ -18,6 +23,29 @@
   auto opener = app.try_state<platform::Opener>();
   if (!opener) return fail("the system opener is not available");
   return opener->open(target);
+}
+
+// The paths a page asks to reveal: the list `paths`, or the single `path`.
+std::vector<std::string> paths_to_reveal(const Args& a) {
+  if (!a.find("paths")) return {a.string("path")};
+  if (a.find("path")) a.invalid("paths", "give either `path` or `paths`, not both");
+  std::vector<std::string> paths = a.strings("paths");
+  if (paths.empty()) a.invalid("paths", "expected at least one path");
+  return paths;
+}
+
+// The folders holding `paths`, each once, in the order first named;
+// CallError when the file-system scope refuses any of the paths.
+std::vector<std::filesystem::path> folders_holding(const platform::AppHandle& app,
+                                                   const std::vector<std::string>& paths) {
+  std::vector<std::filesystem::path> folders;
+  for (const std::string& path : paths) {
+    std::filesystem::path p = scoped_path(app, path);
+    std::filesystem::path folder = p.has_relative_path() ? p.parent_path() : p;
+    // Compared with links resolved, so two spellings of a folder are one.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 class OpenerFacility final : public TableFacility {
@@ -46,12 +74,14 @@
       return OrderedJson(nullptr);
     });
     // The system opener cannot select an item, so the folder holding it is
-    // opened instead.
+    // opened instead, once for all the items it holds. The first folder that
+    // does not open ends the call with its error.
     on_lane("reveal_item_in_dir", [this](const Args& a) {
-      std::filesystem::path p = scoped_path(app(), a.string("path"));
+      std::vector<std::filesystem::path> folders = folders_holding(app(), paths_to_reveal(a));
       if (a.opt_string("with")) refuse(fmt::format("opening a file with a chosen program is not supported"));
-      std::filesystem::path folder = p.has_relative_path() ? p.parent_path() : p;
-      if (auto st = open_with_system(app(), folder.string()); !st) refuse(st.error());
+      for (const std::filesystem::path& folder : folders) {
+        if (auto st = open_with_system(app(), folder.string()); !st) refuse(st.error());
+      }
       return OrderedJson(nullptr);
     });
   }
